ChainText is heavier than it needs to be on large search trees: stack use grows with each right link followed, and each parent's formatted text stays allocated while its children are written. Make the walk cheaper in both respects, with exactly the same output.

AppendChain writes a member search tree in order by calling itself for m_pBack, writing the node, and then calling itself again for m_pNext. The second call is the last thing the function does, yet it keeps a frame open for every right link. A search tree filled with names in ascending order probably degenerates into one long run of right links, so stack depth then equals the number of members. AppendText has a similar cost across nesting levels. Its CBstr is declared at function scope, so the formatted text of a parent stays allocated until all of its descendants are written, although it is not needed once it has been appended to out.

For the m_pNext side I use a loop in AppendChain and keep the recursion for m_pBack, which has to finish before the node is written. An explicit stack would remove the left recursion as well, but it needs a container and more code for a helper whose trees are small on the left in the degenerate case I care about. An optimising build may already turn the final call into a jump, but a debug build generally does not, and the loop makes the cost independent of that. For the text I narrow the scope of the CBstr rather than share one holder across the walk, because sharing would rely on FormatItemText replacing any earlier content.

Take nodes a, b and c linked only through m_pNext. At present the call for a is still open while b, c and the final null are handled, which makes four AppendChain frames at the deepest point. With the loop there is one frame for the run, plus a brief call for each null m_pBack, so at most two. Both give a,b,c. For a parent o with a single child p, two formatted texts are alive today while p is written; afterwards the text of o is freed before p is formatted.

The case without bTrees needs care: AppendChain writes only the node itself there, so the loop must stop after one pass instead of following m_pNext. The shared bFirst still goes by reference into the left subtree, so commas fall in the same places. The extract dialog tests already compare ChainText in both forms with expected strings, which pins the order, commas and brackets. A tree with both left and right links is the most useful shape for them to cover.

@@ -56,23 +56,28 @@
 void AppendText(std::wstring& out, const CLogNode* p, bool bTrees);
 
 // With bTrees, m_pBack is visited before the node and m_pNext after it, giving an in-order walk.
-// Without bTrees only the node itself is written. The shared bFirst puts commas between all
-// visited nodes.
+// Only m_pBack is followed by recursion; m_pNext is followed by the loop, so a long run of right
+// links takes no extra stack. Without bTrees only the node itself is written. The shared bFirst
+// puts commas between all visited nodes.
 void AppendChain(std::wstring& out, const CLogNode* p, bool bTrees, bool& bFirst) {
-    if (!p) return;
-    if (bTrees) AppendChain(out, p->m_pBack, bTrees, bFirst);
-    if (!bFirst) out += L",";
-    bFirst = false;
-    AppendText(out, p, bTrees);
-    if (bTrees) AppendChain(out, p->m_pNext, bTrees, bFirst);
+    while (p) {
+        if (bTrees) AppendChain(out, p->m_pBack, bTrees, bFirst);
+        if (!bFirst) out += L",";
+        bFirst = false;
+        AppendText(out, p, bTrees);
+        p = bTrees ? p->m_pNext : nullptr;
+    }
 }
 
 // The node's text comes from FormatItemText, and its children follow in brackets. Children are
 // walked as a search tree when bTrees is set, and otherwise as a list along m_pNext.
 void AppendText(std::wstring& out, const CLogNode* p, bool bTrees) {
-    CBstr text;
-    CExtractDialog::FormatItemText(p, text);
-    out += static_cast<LPCOLESTR>(text);
+    {
+        // Freed before the children are walked, so only one text is held at a time.
+        CBstr text;
+        CExtractDialog::FormatItemText(p, text);
+        out += static_cast<LPCOLESTR>(text);
+    }
     if (p->m_pChildren) {
         out += L"[";
         bool bFirst = true;
